The track list's command handling spells out its bounds checks by hand. Opening the output menu and renaming a row each repeat the whole test for a usable row header, with different casts and indexing. Each command range compares against its first and last id in full, and one of them, the time signature menu, uses an exclusive upper end while the others are inclusive. This makes the conditions slow to read and easy to get wrong by one. State each kind of check once, with the same commands claimed and the same answers returned as today.

Two kinds of bounds check are written out repeatedly here. The first finds the header of a row: Tlc_OutputMenu and Tlc_Rename both fetch the track list state, compare an index with zero and with headers.size(), and test the entry for null. The second asks whether a command lies between two ids, and TrackView_OnCommand and TrackView_OwnerCommand do that with a pair of comparisons for each range.

The two header lookups mean the same thing but do not look the same. Tlc_OutputMenu casts the size to int, tests headers[row], then indexes a second time with a size_t cast to get the pointer. Tlc_Rename casts the size to LONG, tests headers[index], and indexes again when it takes the address of name. A reader has to compare the two conditions term by term to see that they agree, and a later change to the rule would have to be made in both functions.

The range tests have a similar problem. Most are inclusive at both ends, but the time signature range is written as less than KVTIMESIG_FIRSTMENUID + KVTIMESIG_MENUCOUNT. That is correct, since the range is defined by a count, yet it sits in the middle of a three-line condition beside an inclusive key range. TrackView_OwnerCommand adds the negated form, with two comparisons joined by an or and then combined with two inequality tests. None of this is wrong today, but a slip between < and <= would be hard to notice.

I therefore add two small helpers to the anonymous namespace. Tlc_RowHeader takes the view and a row and returns the header pointer, or null when there is no state, the row is out of bounds, or the entry is empty. Tlc_InRange takes an id with the first and last id of a range, both inclusive. Both callers of the first helper answer 1 on null, which is what their present conditions answer.

I considered a table that maps ranges to handler functions, since several branches share the same outline. The branches differ too much for that to pay off: the send ranges are claimed only when audio is true, the pitch range does signed arithmetic before its call, and the tempo branch needs a view but accepts a null track. A table would need exceptions for these, and the order in which the ranges are tried would become less obvious. Naming only the comparison leaves each branch where it is, including its own null test.

Order matters in Tlc_Rename. The node is still resolved first, from the row or from track->treeNode, and a missing node still answers 1 before rowIndex is read. Only then does the helper look up the header by node->rowIndex. Today the missing state is tested together with the node; afterwards the helper tests it one statement later. The result is the same, because nothing between the two tests has an effect. The name rectangle passed to TrackHeader_Rename is still the one inside the same header record.

Take a state with three headers, all of them present. For row 2, Tlc_OutputMenu now passes its condition and reads headers[2]; with the helper it gets the same pointer and goes on to CreatePopupMenu. For row 3, the present test 3 >= 3 answers 1, and the helper returns null, so the answer is again 1. Row -1 fails the comparison with zero in both forms. That last case is real, because some callers pass -1 when they have no row.

For the time signature range, suppose KVTIMESIG_MENUCOUNT were 5. The present condition claims KVTIMESIG_FIRSTMENUID up to that id plus 4, and rejects the id plus 5. The new call passes KVTIMESIG_FIRSTMENUID + KVTIMESIG_MENUCOUNT - 1 as the last id, which is the first id plus 4, so it accepts and rejects the same values. The count has to be at least one for this form to hold, which is surely so for a menu that has items. I also move the KVTIMESIG_OTHERMENUID test next to the other single-id test. All parts of that condition are joined by ||, and none has a side effect, so the order does not affect the outcome.

The helper's parameters are UINT, the type of command and of id. The present comparisons already take place in unsigned arithmetic because the left operand is a UINT, so passing the same constants as UINT arguments should not change any result. The subtraction in the pitch branch keeps its explicit int casts, since it has to produce negative values below KVTLC_PITCHZERO.

Tests should pin down the ends of the ranges: the first and last ids of the colour, pitch and output ranges are claimed with a track and answer 1 without one. For the header lookup, it is worth checking that KVTLH_OUTPUT answers 1 for row -1 and for a row equal to the number of headers. A rename whose node has an index without a header should also answer 1. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -65,13 +65,26 @@
   return static_cast<int>(hr);
 }
 
+// Whether an id lies in a range of ids. Both ends belong to the range, so one given by a count
+// ends at first + count - 1.
+constexpr bool Tlc_InRange(UINT id, UINT first, UINT last) {
+  return id >= first && id <= last;
+}
+
+// The header of a row; null when the track list has no state, the row is outside its headers, or
+// the row has no header yet.
+tKVTRACKHEADER* Tlc_RowHeader(const tKVTRACKVIEW* view, LONG row) {
+  const tKVTRACKLISTSTATE* state = TrackList_State(view);
+  if (!state || row < 0 || row >= static_cast<LONG>(state->headers.size())) return nullptr;
+  return state->headers[static_cast<size_t>(row)].get();
+}
+
 // The output menu at the output button's bottom-left; the choice comes back as a command.
 int Tlc_OutputMenu(tKVTRACKVIEW* view, tKVTRACK* track, int row) {
-  tKVTRACKLISTSTATE* state = TrackList_State(view);
   // Needs a laid-out header, since the menu is placed by its output rectangle. A call with row -1
   // therefore answers 1 and opens nothing.
-  if (!state || row < 0 || row >= static_cast<int>(state->headers.size()) || !state->headers[row]) return 1;
-  tKVTRACKHEADER* header = state->headers[static_cast<size_t>(row)].get();
+  tKVTRACKHEADER* header = Tlc_RowHeader(view, row);
+  if (!header) return 1;
   HMENU menu = CreatePopupMenu();
   if (!menu) return static_cast<int>(E_OUTOFMEMORY);
   if (track->midi)
@@ -97,12 +110,11 @@
 // node but no track, so track may be null as long as row is valid. The header is looked up by the
 // node's rowIndex and not by row, which serves both cases.
 int Tlc_Rename(tKVTRACKVIEW* view, tKVTRACK* track, int row) {
-  tKVTRACKLISTSTATE* state = TrackList_State(view);
   tKVTRACKNODE* node = row >= 0 ? TrackView_GetRow(view, row) : (track ? track->treeNode : nullptr);
-  if (!state || !node) return 1;
-  const LONG index = node->rowIndex;
-  if (index < 0 || index >= static_cast<LONG>(state->headers.size()) || !state->headers[index]) return 1;
-  TrackHeader_Rename(view->window, view->project, node, &state->headers[index]->name);
+  if (!node) return 1;
+  tKVTRACKHEADER* header = Tlc_RowHeader(view, node->rowIndex);
+  if (!header) return 1;
+  TrackHeader_Rename(view->window, view->project, node, &header->name);
   TrackView_Invalidate(view, KVTVI_TRACKLIST);
   return 0;
 }
@@ -227,7 +239,7 @@
       return 0;
     default: break;
   }
-  if (command >= KVBUSFX_BYPASSALL && command <= KVBUSFX_CHOOSER) {
+  if (Tlc_InRange(command, KVBUSFX_BYPASSALL, KVBUSFX_CHOOSER)) {
     if (!track) return 1;
     // A negative answer is a failure HRESULT and goes through Tlc_Result to be shown; 0 and 1
     // already have this handler's meaning and pass unchanged.
@@ -235,7 +247,7 @@
     return answer < 0 ? Tlc_Result(view, static_cast<HRESULT>(answer)) : answer;
   }
   // The automation selector: the shown effect envelope, or all, or none.
-  if ((command >= KVCMD_FX_AUTOMATION_ENVELOPE_FIRST && command <= KVCMD_FX_AUTOMATION_ENVELOPE_LAST) ||
+  if (Tlc_InRange(command, KVCMD_FX_AUTOMATION_ENVELOPE_FIRST, KVCMD_FX_AUTOMATION_ENVELOPE_LAST) ||
       command == KVCMD_FX_AUTOMATION_SHOW_ALL || command == KVCMD_FX_AUTOMATION_HIDE_ALL) {
     if (!track) return 1;
     // The two fixed commands map to special ids. Any other command is an offset from the range's
@@ -260,29 +272,29 @@
   const bool audio = track && track->streamKind == KVSTREAM_AUDIO && !track->midi;
   // For a track that is not audio this range is not claimed: the command runs on through the tests
   // below instead of failing here.
-  if (command >= KVCMD_TRACK_COMMANDS_FIRST && command <= KVCMD_TRACK_COMMANDS_LAST && audio)
+  if (audio && Tlc_InRange(command, KVCMD_TRACK_COMMANDS_FIRST, KVCMD_TRACK_COMMANDS_LAST))
     return Tlc_Result(view, TrackHeader_ToggleEnvelope(view, track, command - kTlcFxEnvelopeBase));
-  if (command >= KVCMD_TRACK_COMMANDS2_FIRST && command <= KVCMD_TRACK_COMMANDS2_LAST && audio)
+  if (audio && Tlc_InRange(command, KVCMD_TRACK_COMMANDS2_FIRST, KVCMD_TRACK_COMMANDS2_LAST))
     return Tlc_Result(view, TrackHeader_ToggleEnvelope(view, track, command - kTlcBusEnvelopeBase));
-  if (command >= KVTLC_COLOURFIRST && command <= KVTLC_COLOURLAST) {
+  if (Tlc_InRange(command, KVTLC_COLOURFIRST, KVTLC_COLOURLAST)) {
     if (!track) return 1;
     return Tlc_Result(view, TrackHeader_SetColor(view, track, static_cast<int>(command - KVTLC_COLOURFIRST)));
   }
-  if (command >= KVTLC_PITCHFIRST && command <= KVTLC_PITCHLAST) {
+  if (Tlc_InRange(command, KVTLC_PITCHFIRST, KVTLC_PITCHLAST)) {
     if (!track) return 1;
     // Both values become signed before the subtraction. Items below KVTLC_PITCHZERO stand for
     // negative pitches, and unsigned arithmetic would wrap: three below must give -3.0.
     const float semitones = static_cast<float>(static_cast<int>(command) - static_cast<int>(KVTLC_PITCHZERO));
     return Tlc_Result(view, TrackHeader_SetPitch(view, track, semitones, FALSE));
   }
-  if (command >= KVTLC_OUTPUTFIRST && command <= KVTLC_OUTPUTLAST) {
+  if (Tlc_InRange(command, KVTLC_OUTPUTFIRST, KVTLC_OUTPUTLAST)) {
     if (!track) return 1;
     return Tlc_Result(view, TrackHeader_SetOutput(view, track, static_cast<LONG>(command - KVTLC_OUTPUTFIRST)));
   }
   // The strip's key and time-signature menus and the track's original tempo.
-  if (command == KVCMD_TRACK_USE_ORIGINAL_TEMPO || (command >= KVTEMPO_CMD_KEYNONE && command <= KVTEMPO_CMD_KEYLAST) ||
-      (command >= KVTIMESIG_FIRSTMENUID && command < KVTIMESIG_FIRSTMENUID + KVTIMESIG_MENUCOUNT) ||
-      command == KVTIMESIG_OTHERMENUID)
+  if (command == KVCMD_TRACK_USE_ORIGINAL_TEMPO || command == KVTIMESIG_OTHERMENUID ||
+      Tlc_InRange(command, KVTEMPO_CMD_KEYNONE, KVTEMPO_CMD_KEYLAST) ||
+      Tlc_InRange(command, KVTIMESIG_FIRSTMENUID, KVTIMESIG_FIRSTMENUID + KVTIMESIG_MENUCOUNT - 1))
     return view ? TrackList_TempoCommand(view, command, track) : 1;
   return 1;
 }
@@ -326,7 +338,7 @@
 // commands behind it turn down with 1.
 LRESULT TrackView_OwnerCommand(tKVTRACKVIEW* view, UINT id, LPARAM row) {
   // The header's buttons send their code with the row.
-  if ((id < KVTLH_MUTE || id > KVTLH_EFFECTS) && id != KVTLH_NAME && id != KVTLH_PAN) return 1;
+  if (!Tlc_InRange(id, KVTLH_MUTE, KVTLH_EFFECTS) && id != KVTLH_NAME && id != KVTLH_PAN) return 1;
   if (row < 0) return 1;
   tKVTRACK* track = TrackView_GetRowTrack(view, static_cast<LONG>(row));
   return TrackView_OnCommand(view, KVTV_PANE_TRACKLIST, id, 0, track, static_cast<int>(row));
